The fake route in the target search tests trusts whatever settings the search passes to it. If a pass runs at settings that are not on the ladder, or at a rung that has no known size, the helper reads past the end of a vector instead of failing the test. Also, the check in which nothing fits and the smallest rung's pass fails would still succeed if that pass were never made. Both mistakes should show up as clear test failures, so that a regression in the search cannot crash the tests or slip through them. What the search is expected to leave stays the same.

The `search` helper runs `make_within_target` with a fake route. For each pass, the fake route has to work out which rung of the ladder it was asked for, because the rung decides how many bytes it writes. It does so with a `while` loop that increments `rung` until `ladder[rung]` equals the pass's quality and size limit. The loop has no other stopping condition, so it is correct only while the search behaves, and a test helper should not assume that.

Take a search that wrongly asks for quality 45 at limit 1280, and suppose that pair is not a rung. The smallest rung is number 7, so the ladder has eight entries. The loop compares rungs 0 to 7, finds no match, and then reads `ladder[8]`, which is past the end. From there the behaviour is undefined: the test may crash, or it may stop on stray memory and use a meaningless index into `SIZES`. Neither outcome tells a maintainer that the search left the ladder.

A related assumption sits one step later, in `bytes.resize(SIZES[rung], '.')`. The ladder comes from `target_ladder(60, 1280)`, while `SIZES` is written by hand in the test. If the ladder gained a ninth rung and `SIZES` kept eight values, the lookup would correctly find rung 8, and `SIZES[8]` would again read past the end. Bounding the loop alone therefore does not make the helper safe, and the two lengths have to be compared as well.

The second weakness is in `EXPECT_EQ(search(900, 7).kept, 6u)`. Its comment says that nothing fits and that the smallest rung's pass fails, so rung 6 should be left. But the line looks only at `kept`. If the search stopped after making rung 6 and never asked for rung 7, `kept` would still be 6 and the check would succeed without any failing pass. The case just above it, for target 4000, does not have this gap, because it also looks for the line that reports the failed pass.

For the lookup, I move the matching into a small function, `rung_of`, which uses `std::find` and returns an empty optional when the settings are not on the ladder. Simply throwing from the fake route in that case looks like the shortest fix, but it is not enough. `make_within_target` is documented to rethrow only what the first pass throws, and a later pass that fails just has its copy dropped. An exception from the third pass, say, would be swallowed, and the test could still go green.

So the fake route first calls `ADD_FAILURE`, naming the quality and the limit, and only then throws. The recorded failure stands whatever the search does with the exception. For the example above, the message says that a pass at quality 45 and limit 1280 is not on the ladder, and the exception keeps the helper from going on to write a copy for a rung that does not exist. `passes` is incremented before the lookup, as it is today, so such a request still counts as a pass.

The length mismatch is different, because it is a mistake in the test's own data and is known before any pass runs. A `std::logic_error` thrown at the top of `search` is enough there: nothing in the helper catches it, and GoogleTest reports an exception that leaves a test body as a failure. I compare for inequality rather than only for a ladder that is too long, since surplus sizes would equally mean that the table no longer describes the ladder.

To show that a failing pass really took place, `Search` records the rung of each pass in `rungs`, in order. When `failing` is given, the helper now expects that rung to be among them, and expects `kept` to be a different rung. I put these checks in the helper rather than in a single test, so that they cover both existing calls and any case added later. With `search(900, 7)`, a search that never reaches rung 7 now fails on `rungs`, while a correct one still gives `kept` equal to 6.

I also store the result of that call, so that the test can look for the "no copy was made: the pages differ" line, as the target 4000 case does. This pins what the user is told as well as which copy is left. Both expectations follow from the documented behaviour: later passes log one line each, and with nothing within the target the smallest copy made is kept, which is possible to know only after the smallest rung has been tried.

One case remains outside these checks by design. If `failing` were 0, the first pass would throw, `make_within_target` would pass the exception on, and `search` would end before reaching its expectations. That is the documented contract for the first pass, so the helper should not hide it. The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>` because the file uses `std::size_t` directly. No existing expectation is loosened, and the engine itself is not touched.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -29,11 +31,26 @@
 struct Search {
   std::size_t kept = 0;  // the rung whose copy is left at the path
   int passes = 0;
+  std::vector<std::size_t> rungs;  // the rung of each pass, in the order they were made
   std::vector<std::string> lines;
 };
 
+// Where the settings of a pass stand on the ladder; nothing when they are not on it.
+std::optional<std::size_t> rung_of(const std::vector<TargetRung>& ladder,
+                                   const CompressSettings& used) {
+  const auto it = std::find(ladder.begin(), ladder.end(), TargetRung{used.quality, used.max_size});
+  if (it == ladder.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - ladder.begin());
+}
+
+// Runs the search over the copies of SIZES. The pass of the rung `failing` writes its copy and
+// then throws; a search that never comes to that rung fails the test.
 Search search(std::uint64_t target, std::optional<std::size_t> failing = std::nullopt) {
   const std::vector<TargetRung> ladder = target_ladder(60, 1280);
+  if (ladder.size() != SIZES.size()) {
+    throw std::logic_error("the ladder has " + std::to_string(ladder.size()) +
+                           " rungs, but SIZES has " + std::to_string(SIZES.size()));
+  }
   TempDir dir;
   const std::string path = dir.file("copy.bin");
   Search found;
@@ -44,8 +61,15 @@
       [&](const CompressSettings& used, const std::string& at,
           const LogCallback&) -> std::optional<std::uint64_t> {
         ++found.passes;
-        std::size_t rung = 0;
-        while (!(ladder[rung] == TargetRung{used.quality, used.max_size})) ++rung;
+        const std::optional<std::size_t> asked = rung_of(ladder, used);
+        if (!asked) {
+          // The exception alone could go unseen: the search only drops a later pass that throws.
+          ADD_FAILURE() << "a pass at quality " << used.quality << " and limit " << used.max_size
+                        << " is not on the ladder";
+          throw std::logic_error("the settings are not on the ladder");
+        }
+        const std::size_t rung = *asked;
+        found.rungs.push_back(rung);
         std::string bytes = std::to_string(rung) + ";";
         bytes.resize(SIZES[rung], '.');
         testing::write_bytes(at, bytes);
@@ -55,6 +79,11 @@
   found.kept = std::stoul(testing::read_bytes(path));
   EXPECT_EQ(file_size_of(path), SIZES[found.kept]);
   EXPECT_EQ(testing::temporary_files_in(dir.path()), std::vector<std::string>{});
+  if (failing) {
+    // Without the failing pass the case would show nothing.
+    EXPECT_THAT(found.rungs, Contains(*failing));
+    EXPECT_NE(found.kept, *failing);
+  }
   return found;
 }
 
@@ -79,7 +108,9 @@
   EXPECT_EQ(found.kept, 5u);
   EXPECT_THAT(found.lines, Contains(HasSubstr("no copy was made: the pages differ")));
   // Nothing fits and the smallest rung's pass fails: the smallest copy made is left.
-  EXPECT_EQ(search(900, 7).kept, 6u);
+  const Search none_fits = search(900, 7);
+  EXPECT_EQ(none_fits.kept, 6u);
+  EXPECT_THAT(none_fits.lines, Contains(HasSubstr("no copy was made: the pages differ")));
 }
 
 TEST(TargetSearch, PartsBesidePicturesAboveTheTargetMakeOnePass) {
